Vertex elements stored in 16-bit components, meaning the short types, their normalised signed and unsigned forms, and the half floats, are not converted when a mesh vertex is read or written. Reading one gives the default (0, 0, 0, 1) whatever the vertex holds, and writing one leaves the bytes untouched. No error is reported, so a clone to or from a compact layout silently loses its texture coordinates or normals. These types should be read and written with their real values, in two- and four-component forms, while results for the types that already convert stay the same.

readElement and writeElement translate between a vertex's bytes and four floats. Their branches cover the float types, D3DCOLOR, UBYTE4 and UBYTE4N, and both chains end after UBYTE4N without a final else. An element of type SHORT4N or FLOAT16_2 therefore passes through readElement without changing the defaults, and through writeElement without changing a byte.

This matters most for cloning. CloneMesh promises that elements present in both layouts are converted, and the declaration types include eight that are built from 16-bit components. Compact layouts commonly use them for texture coordinates and normals. The function still returns D3D_OK, so a caller has no way to learn that a value was dropped.

Take a FLOAT16_2 texture coordinate whose two words are 0x3800 and 0x3c00, which stand for 0.5 and 1. The present readElement returns (0, 0, 0, 1), so a float2 target would receive (0, 0). With the new branch the first word has exponent 14 and mantissa 0, which gives 1024 · 2^-11 = 0.5. The second has exponent 15, which gives 1. The result is (0.5, 1, 0, 1), where z and w still come from the defaults because the type has only two components.

In the other direction, writing 0.5 into a component of a SHORT4N element does nothing today. The new code clamps to -1..1, scales by 32767 and rounds 16383.5 to 16384. For USHORT4N the same input becomes 32767.5 and is stored as 32768. Reading those words back gives values within half a step of 0.5, which is as close as the formats allow.

One alternative is to copy the bytes whenever source and target have the same type. That would rescue a clone that only rearranges a layout, but it would not help when a half float becomes a float2 or a float3 becomes a SHORT4N. It would also leave direct callers of the two functions with the defaults. Fixing the conversion itself serves both kinds of use, so I extend the existing branch chains instead of adding a special path beside them.

All eight types share a storage pattern, so I treat them as one family. is16Bit recognises them, and the component count is declTypeSize divided by 2, since each component takes two bytes. decode16 and encode16 handle a single component and choose the interpretation by comparing type numbers. That depends on the order of Direct3D's numbering: plain shorts at 6 and 7, signed normalised at 9 and 10, unsigned normalised at 11 and 12, halves at 15 and 16. Number 8 is UBYTE4N, which is why is16Bit cannot be a single range, and why the helpers must be called only after it has said yes. Types 13 and 14 are packed differently and stay outside this family.

The integer formats need a few deliberate choices. A signed normalised component can hold -32768, which divided by 32767 falls just below -1, so decode16 limits it to -1. Plain shorts are clamped to -32768..32767 before the conversion, because an out-of-range cast would wrap a large coordinate to the opposite sign. I round them to the nearest integer even though UBYTE4 truncates. Truncation would turn a computed 2.9999 into 2, and there is no earlier behaviour for shorts to preserve. UBYTE4 itself keeps its truncation.

Half floats are the only part with real arithmetic, because the standard library at this language level has no half type. Reading separates zero and subnormals, normal values, and the top exponent that marks infinity and NaN. Writing finds the exponent with ilogb, holds it at -14 at the lowest, and adds the rounded significand to the shifted exponent. A significand that rounds up carries into the next exponent by itself, and the same formula covers subnormals and zero. Inputs of magnitude 65520 or more become infinity, since they round past the largest half, 65504. The sign is kept separately, so negative zero survives.

The words are moved with memcpy, as the float branch of writeElement does, so element offsets need no particular alignment. The new branches come last in each chain, after every type that already converts, so those types still take the branches they take now. The note above the byte lambda in writeElement describes the rounding and clamping of the byte formats, and I extend it to say how 16-bit components are converted, since the rule differs from UBYTE4.

Tests should pin the exact words as well as round trips. Useful cases are 1.0 to 0x3c00 and 0.1 to 0x2e66 for halves, -32768 read as -1 for SHORT2N, and 40000 stored as 32767 for SHORT2. A two-component read should also be checked for z = 0 and w = 1, and a two-component write for leaving the bytes after its four untouched. A clone from float2 to FLOAT16_2 and back, with coordinates such as 0.25 and 0.5 that a half holds exactly, would cover the path that callers probably depend on most.

@@ -36,6 +36,13 @@
     return e.Stream == 0xff;
 }
 
+// The types made of two or four 16-bit components: shorts, normalised shorts and half floats.
+bool is16Bit(uint8_t type) {
+    return type == gfx::D3DDECLTYPE_SHORT2 || type == gfx::D3DDECLTYPE_SHORT4 ||
+           (type >= gfx::D3DDECLTYPE_SHORT2N && type <= gfx::D3DDECLTYPE_USHORT4N) ||
+           type == gfx::D3DDECLTYPE_FLOAT16_2 || type == gfx::D3DDECLTYPE_FLOAT16_4;
+}
+
 // Copies elements up to and including the end marker. A declaration with no marker within
 // MAX_FVF_DECL_SIZE entries gives an empty vector, which create rejects.
 std::vector<D3DVERTEXELEMENT9> copyDeclaration(const D3DVERTEXELEMENT9* declaration) {
@@ -45,6 +52,48 @@
         if (isEnd(declaration[i])) return out;
     }
     return {};
+}
+
+// Half floats have a sign bit, 5 exponent bits (bias 15) and 10 mantissa bits. Example: 0x3c00 is 1.
+float halfToFloat(uint16_t h) {
+    const int exponent = (h >> 10) & 31, mantissa = h & 1023;
+    float value;
+    if (exponent == 31) {
+        value = mantissa ? NAN : INFINITY;
+    } else if (exponent == 0) {
+        value = std::ldexp(float(mantissa), -24);
+    } else {
+        value = std::ldexp(float(mantissa + 1024), exponent - 25);
+    }
+    return h & 0x8000 ? -value : value;
+}
+
+uint16_t floatToHalf(float f) {
+    const int sign = std::signbit(f) ? 0x8000 : 0;
+    const float size = std::fabs(f);
+    if (std::isnan(size)) return uint16_t(sign | 0x7e00);
+    // From 65520 on, values round past the largest half (65504) to infinity.
+    if (size >= 65520.0f) return uint16_t(sign | 0x7c00);
+    // Zero and subnormals use exponent -14. A significand that rounds up carries into the exponent.
+    const int exponent = std::max(std::ilogb(size), -14);
+    return uint16_t(sign | (((exponent + 14) << 10) + int(std::lrint(std::ldexp(size, 10 - exponent)))));
+}
+
+// One component of an is16Bit type. The comparisons follow Direct3D's numbering: plain shorts, then
+// signed normalised, unsigned normalised and half floats.
+float decode16(uint8_t type, uint16_t bits) {
+    if (type <= gfx::D3DDECLTYPE_SHORT4) return float(int16_t(bits));
+    // -32768 would fall just below -1.
+    if (type <= gfx::D3DDECLTYPE_SHORT4N) return std::max(int16_t(bits) / 32767.0f, -1.0f);
+    if (type <= gfx::D3DDECLTYPE_USHORT4N) return bits / 65535.0f;
+    return halfToFloat(bits);
+}
+
+uint16_t encode16(uint8_t type, float f) {
+    if (type <= gfx::D3DDECLTYPE_SHORT4) return uint16_t(std::lround(std::clamp(f, -32768.0f, 32767.0f)));
+    if (type <= gfx::D3DDECLTYPE_SHORT4N) return uint16_t(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+    if (type <= gfx::D3DDECLTYPE_USHORT4N) return uint16_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 65535.0f));
+    return floatToHalf(f);
 }
 
 // The stride is the furthest element end in stream 0, so gaps between elements count and trailing
@@ -164,13 +213,21 @@
         for (int i = 0; i < 4; ++i) out[i] = p[i];
     } else if (e.Type == gfx::D3DDECLTYPE_UBYTE4N) {
         for (int i = 0; i < 4; ++i) out[i] = p[i] / 255.0f;
+    } else if (is16Bit(e.Type)) {
+        // Two-component types keep the defaults z = 0 and w = 1.
+        for (uint32_t i = 0; i < gfx::declTypeSize(e.Type) / 2; ++i) {
+            uint16_t bits;
+            std::memcpy(&bits, p + i * 2, 2);
+            out[i] = decode16(e.Type, bits);
+        }
     }
 }
 
 void writeElement(uint8_t* vertex, const D3DVERTEXELEMENT9& e, const float in[4]) {
     uint8_t* p = vertex + e.Offset;
     // Floats are clamped to 0..1 and rounded to a byte, so 0.5 becomes lround(127.5) = 128. UBYTE4
-    // values are only clamped to 0..255 and then truncated by the cast.
+    // values are only clamped to 0..255 and then truncated by the cast. Components of the 16-bit types
+    // go through encode16, which rounds to the nearest value the type holds.
     auto byte = [](float f) { return uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
     if (e.Type <= kFloat4) {
         std::memcpy(p, in, (e.Type + 1u) * 4);
@@ -180,6 +237,11 @@
         for (int i = 0; i < 4; ++i) p[i] = uint8_t(std::clamp(in[i], 0.0f, 255.0f));
     } else if (e.Type == gfx::D3DDECLTYPE_UBYTE4N) {
         for (int i = 0; i < 4; ++i) p[i] = byte(in[i]);
+    } else if (is16Bit(e.Type)) {
+        for (uint32_t i = 0; i < gfx::declTypeSize(e.Type) / 2; ++i) {
+            const uint16_t bits = encode16(e.Type, in[i]);
+            std::memcpy(p + i * 2, &bits, 2);
+        }
     }
 }
 
